The leave permit can mix two donors. After the permit dialog is confirmed the table is reread. If the donor has left it by then, the form takes surname and name from whichever row is now current, while the rest of the donor's data still follow the earlier card number. Such a permit must not be printed, and the operator should be told why.

The permit, donation sheet and exams sheet also repeat the same guard, name reading and printing steps. They should share them, so that each form is tied to one donor. Otherwise they print as today.

The permit handler takes the card number into `t` before its dialog opens. Once the dialog is confirmed it calls `tbSysForm->Aggiorna()` and `aggiornaScheda()`, and then it fills `p.cognome` and `p.nome` from the current row. Further on, `RegistraDonatore` receives `t`. The form therefore has two sources for its donor: the row as it stands after the reread, and the card number as it stood before the dialog.

These two sources agree only while the reread lands on the same donor. `Aggiorna()` is documented to stay on the same row by its key, or to go to the row now in its place when the original is gone. A modal dialog can stay open for minutes, and in that time another workstation can delete the donor or move him to the other archive. The present lines never compare the new current row with `t`, so nothing notices the change.

Take card 120 as the current donor, with card 121 on the next row. The operator opens the permit, and meanwhile donor 120 leaves the archive. Under the present lines, `Aggiorna()` probably leaves 121 current, so `p.cognome` and `p.nome` are those of 121, while `RegistraDonatore` still gets 120. The handler goes on to `stampaModulo` with a permit that names one person and looks up another. With the new lines, `tessera()` gives 121, which differs from 120, so a message naming card 120 appears and the handler returns before any report is prepared.

The comparison belongs right after `aggiornaScheda()`. By then the table has been reread and the card redrawn, so the operator reads the message over a screen that already shows the real current row. Checking before the reread would prove nothing, because the row could not have moved yet. Dropping the reread would avoid the shift, but the comment above it says it is deliberate, and without it the screen could stay stale.

I also considered going back to donor `t` with a search in the table. That cannot help in the case that matters, since the donor is no longer among the rows. Printing with the name remembered from before the dialog is no better, because it would hand out a permit for someone who has just left the archive. Stopping with an explanation is the honest result.

The condition also tests `riga() < 0`. If the reread leaves the table empty, there is no donor at all, and the present code would go on to fill the surname and name from a missing row, probably as empty strings. `tessera()` most likely gives 0 there and would differ from `t` anyway, but the explicit test does not depend on that. A donor renumbered while the dialog is open is stopped as well: the row may be the same, but looking him up by the old card number would probably find nobody.

The second half of the work is the repetition. All three handlers open with the same compound condition on `riga()`, `inModifica()` and `Salva()`. All three read SCOGNOME and SNOME with the same trimming, call `RegistraDonatore`, and finish with `stampaModulo`. The donation and exams handlers differ only in the preparing function, the margins, the printer, the two names and the date flag. With the steps written out three times, nothing ties the printed name to the card number, and that is how the permit came to take them from different moments.

So I introduce a small `Intestatario` value that holds the card number, the surname and the name together. `stampaModulo` takes it and registers the donor itself, so a handler cannot pass a name from one donor and forget or mismatch the registration. A `Modulo` value carries what distinguishes the forms at printing time: the name the operator is asked to load, the printer, the job name and whether a date is asked. This also replaces a call in which a form name, a job name and a bare boolean sat among six positional arguments.

For the two sheets, `PreparaDonazione` and `PreparaEsami` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. `stampaFoglio` creates the report, fills it through that pointer and hands it to `stampaModulo`. The permit stays outside this helper, because `PreparaPermesso` takes a structure with times, doctor and fractional margins. Forcing it into the same shape would cost more than it saves.

These helpers live in the unnamed namespace rather than as members of `TfrDonatori`, because the class declaration needs no change for them. `schedaPronta` takes the screen by reference and uses `tbSysForm` and `Salva()`, which are public. It is the exact negation of the old condition: a row must exist, and either nothing is in edit or the save succeeds. `Salva()` is still called only when there is a row and it is in edit, so a refused save stops the form as before. `tessera()` is private, so each handler calls it and passes the number on.

The printer rule is untouched. When `predefinita` is true, `nome` stays empty, the dialog shows the name from `QPrinterInfo::defaultPrinterName()`, and `StampaSenzaDialogo` receives the empty name. As an example, take a donation sheet with the default printer and both margins at 10. Under both the present and the new lines, `PreparaDonazione` gets 10 and 10, the dialog is titled for "Foglio Donazione" with the date field, and the job is named by `kLavoroDonazione`.

The order of work inside a form also holds: the report is prepared, then the donor is registered, then the form dialog opens. The one small shift is in the permit, where `ValoriPostazione::leggi()` now runs just before the donor is registered instead of just after. It only reads workstation settings, so the printed result does not depend on it.

One consequence deserves a mention. The permit dialog stores the identity document and the margins when it is confirmed, which happens before the new check. Stopping the print does not undo that, and I do not think it should: the operator did confirm those values, and the margins belong to the workstation rather than to the donor.

A test should pin down the shifted row. Open the screen on a donor followed by another, have the dialog runner delete the first from the database before accepting, and check that the message names the first card number and that the dialog asking for the form never opens. A second case with only one donor covers the empty table. The existing calls to `permessoClick`, `donazioneClick` and `esamiClick` on a donor who stays in place should keep giving the same form names, printers and date fields.

@@ -23,17 +23,59 @@
 
 namespace {
 
-// Asks for the form in the printer; OK prints at once, without preview.
-void stampaModulo(Report& report, const QString& modulo, const StampanteScelta& stampante,
-                  const QString& lavoro, bool conData, QWidget* parent) {
+// The donor a pre-printed form is made out to: the card number his data are read by and the name
+// written on the form, kept together so that they cannot belong to two donors.
+struct Intestatario {
+    int tessera = 0;
+    QString cognome;
+    QString nome;
+};
+
+// What tells one pre-printed form from another when it is printed.
+struct Modulo {
+    QString nome;              // the form the operator is asked to load
+    StampanteScelta stampante; // the workstation's printer for it
+    QString lavoro;            // the print job's name
+    bool conData = false;      // the form dialog also asks for a date
+};
+
+// Fills a sheet that needs only surname, name, left margin and top margin.
+using PreparaFoglio = void (*)(Report&, const QString&, const QString&, int, int);
+
+// A form needs a current row with nothing pending: an edit is saved first, and a refused save
+// stops the form.
+bool schedaPronta(TfrDonatori& maschera) {
+    const TabellaDati* tabella = maschera.tbSysForm;
+    return tabella->riga() >= 0 && (!tabella->inModifica() || maschera.Salva());
+}
+
+// The donor of the table's current row, whose card number is given.
+Intestatario intestatario(const TabellaDati& tabella, int tessera) {
+    return {tessera, tabella.valore(QStringLiteral("SCOGNOME")).toString().trimmed(),
+            tabella.valore(QStringLiteral("SNOME")).toString().trimmed()};
+}
+
+// Gives the filled report its donor's data and asks for the form in the printer; OK prints at
+// once, without preview.
+void stampaModulo(Report& report, const Modulo& modulo, const Intestatario& donatore,
+                  const QSqlDatabase& db, QWidget* parent) {
+    ModuliPrestampati::RegistraDonatore(report, db, donatore.tessera);
     // For the default printer the name stays empty, and that empty name is what StampaSenzaDialogo
     // receives; only the dialog is shown the default printer's name.
-    const QString nome = stampante.predefinita ? QString() : stampante.nome;
-    TfrInserireModulo dialogo(modulo, nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : nome, conData,
-                              parent);
+    const QString nome = modulo.stampante.predefinita ? QString() : modulo.stampante.nome;
+    TfrInserireModulo dialogo(modulo.nome, nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : nome,
+                              modulo.conData, parent);
     // Cancelling the form dialog prints nothing.
     if (dialogo.esegui())
-        StampaSenzaDialogo(report, nome, lavoro);
+        StampaSenzaDialogo(report, nome, modulo.lavoro);
+}
+
+// Fills a sheet with the donor's name at the given margins and prints it.
+void stampaFoglio(PreparaFoglio prepara, const Intestatario& donatore, int margineSx, int margineSup,
+                  const Modulo& modulo, const QSqlDatabase& db, QWidget* parent) {
+    Report report;
+    prepara(report, donatore.cognome, donatore.nome, margineSx, margineSup);
+    stampaModulo(report, modulo, donatore, db, parent);
 }
 
 // Maps the chosen sort index to an order: 1 code, 2 name, 3 group; 0 and any other value fall back
@@ -99,7 +141,7 @@
 // Needs a current row with pending edits saved. The donor's documents are read before the dialog
 // opens; a read error is shown and nothing is printed.
 void TfrDonatori::permessoClick() {
-    if (tbSysForm->riga() < 0 || (tbSysForm->inModifica() && !Salva()))
+    if (!schedaPronta(*this))
         return;
     const int t = tessera();
     PermessoDonatore::Documenti documenti;
@@ -115,11 +157,21 @@
     // the surname and name from the row.
     tbSysForm->Aggiorna();
     aggiornaScheda();
+    // A donor gone in the meantime leaves another row, or none, in his place: the permit must not
+    // take that row's name.
+    if (tbSysForm->riga() < 0 || tessera() != t) {
+        Messaggio(QStringLiteral("Il donatore della tessera %1 manca dall'elenco aggiornato: "
+                                 "il permesso non viene stampato.")
+                      .arg(t),
+                  windowTitle(), Pulsanti::Ok, Icona::Errore);
+        return;
+    }
+    const Intestatario donatore = intestatario(*tbSysForm, t);
     ModuliPrestampati::Permesso p;
     // Total or partial decides which form name the operator is asked to load below.
     p.totale = dialogo.totale();
-    p.cognome = tbSysForm->valore(QStringLiteral("SCOGNOME")).toString().trimmed();
-    p.nome = tbSysForm->valore(QStringLiteral("SNOME")).toString().trimmed();
+    p.cognome = donatore.cognome;
+    p.nome = donatore.nome;
     p.data = dialogo.data();
     p.dalle = dialogo.dalle();
     p.alle = dialogo.alle();
@@ -128,40 +180,34 @@
     p.margineSup = dialogo.margineSup();
     Report report;
     ModuliPrestampati::PreparaPermesso(report, p);
-    ModuliPrestampati::RegistraDonatore(report, db(), t);
     // Printed on the workstation's permit printer, and the form dialog asks for no date.
-    stampaModulo(report, p.totale ? QStringLiteral("Permesso Totale") : QStringLiteral("Permesso Parziale"),
-                 ValoriPostazione::leggi().stampantePermesso, ModuliPrestampati::kLavoroPermesso, false,
-                 this);
+    stampaModulo(report,
+                 {p.totale ? QStringLiteral("Permesso Totale") : QStringLiteral("Permesso Parziale"),
+                  ValoriPostazione::leggi().stampantePermesso, ModuliPrestampati::kLavoroPermesso, false},
+                 donatore, db(), this);
 }
 
 // Same guard as the permit; the sheet uses the workstation's donation margins and printer, and its
 // form dialog asks for a date.
 void TfrDonatori::donazioneClick() {
-    if (tbSysForm->riga() < 0 || (tbSysForm->inModifica() && !Salva()))
+    if (!schedaPronta(*this))
         return;
     const ValoriPostazione valori = ValoriPostazione::leggi();
-    Report report;
-    ModuliPrestampati::PreparaDonazione(report,
-                                        tbSysForm->valore(QStringLiteral("SCOGNOME")).toString().trimmed(),
-                                        tbSysForm->valore(QStringLiteral("SNOME")).toString().trimmed(),
-                                        valori.margineSxDonazioni, valori.margineTopDonazioni);
-    ModuliPrestampati::RegistraDonatore(report, db(), tessera());
-    stampaModulo(report, QStringLiteral("Foglio Donazione"), valori.stampanteDonazioni,
-                 ModuliPrestampati::kLavoroDonazione, true, this);
+    stampaFoglio(ModuliPrestampati::PreparaDonazione, intestatario(*tbSysForm, tessera()),
+                 valori.margineSxDonazioni, valori.margineTopDonazioni,
+                 {QStringLiteral("Foglio Donazione"), valori.stampanteDonazioni,
+                  ModuliPrestampati::kLavoroDonazione, true},
+                 db(), this);
 }
 
 // Like the donation sheet, but with the exams margins and printer and no date in the form dialog.
 void TfrDonatori::esamiClick() {
-    if (tbSysForm->riga() < 0 || (tbSysForm->inModifica() && !Salva()))
+    if (!schedaPronta(*this))
         return;
     const ValoriPostazione valori = ValoriPostazione::leggi();
-    Report report;
-    ModuliPrestampati::PreparaEsami(report,
-                                    tbSysForm->valore(QStringLiteral("SCOGNOME")).toString().trimmed(),
-                                    tbSysForm->valore(QStringLiteral("SNOME")).toString().trimmed(),
-                                    valori.margineSxEsami, valori.margineTopEsami);
-    ModuliPrestampati::RegistraDonatore(report, db(), tessera());
-    stampaModulo(report, QStringLiteral("Foglio Esami"), valori.stampanteEsami,
-                 ModuliPrestampati::kLavoroEsami, false, this);
-}
+    stampaFoglio(ModuliPrestampati::PreparaEsami, intestatario(*tbSysForm, tessera()),
+                 valori.margineSxEsami, valori.margineTopEsami,
+                 {QStringLiteral("Foglio Esami"), valori.stampanteEsami, ModuliPrestampati::kLavoroEsami,
+                  false},
+                 db(), this);
+}
